An animation event can call an operation that a component on its target lists, but the animator lists none. A clip therefore cannot make a child's animator play something, start a state over, or change a parameter without a game script in between.

Let events call these on an animator:
- `PlayState` and `RestartState`, with a state name. `RestartState` without an argument restarts the current state.
- `SetParameter` and `AddToParameter`, with `parameter=whole number`.

An unknown state or a malformed argument should warn once per animator, not on every loop. Calls from C++ must behave as they do now.

`Animator::Fields` lists four wired values, `controller`, `speed`, `updateMode` and `cullingMode`, and nothing else. `Fields` is also where a component offers operations to animation events: `FieldVisitor` has an `Operation` call for that, and `OperationFinder` goes through the fields of an object's components looking for a name. Because the animator offers no operation, an event aimed at an object that carries only an animator has nothing to call.

The need is easy to see from how scripts use the class. The mouse trap script calls `SetInteger("trap_anim_nr", 1)`, and the grass script calls `Play` with the current state name and a random time. Both are things an animation author could reasonably want at a given moment of a clip, yet today each one takes a C++ component whose only job is to forward the call.

I register the operations in `Fields` instead of treating certain operation names specially where events are fired. The lookup already exists, so an animator becomes an ordinary receiver, whether the event belongs to itself or to another animator. The default `VisitOperation` does nothing, so visitors that only care about values should be unaffected. The operations are lambdas that capture `this` and end in the existing `Play` and `SetInteger`, so no new member has to be declared.

The names need some care. `OperationFinder` returns the first component's operation of a given name, so a bare `Play` on the animator could take over an event meant for a different component on the same object. `PlayState`, `RestartState`, `SetParameter` and `AddToParameter` say what they act on and are much less likely to collide. I still have to check that no game component already uses one of them.

`PlayState` and `RestartState` mirror the two `Play` overloads. The first leaves a state that is already playing alone, and the second goes through the overload with a time, passing 0. For `RestartState`, an empty argument means `CurrentStateName()`, so a shared clip can restart whatever its target is playing without knowing the name. For `PlayState`, an empty argument has no sensible meaning, so it is treated as an unknown state.

Warnings are where simply forwarding would go wrong. `Play` logs a warning for an unknown state each time it is called, which suits a script but not an event in a looping state, because the same typing mistake would come back on every pass. The operations therefore ask `HasState` first and report a miss through `WarnOnce`. `Play` itself stays as it is, so a C++ caller gets the same warning as before.

Parameters need a name and a number in one string, so I read `name=value`. Take `trap_anim_nr=1`. Under the present lines no operation exists to receive it. Under the new ones `ReadParameterArgument` splits at the last `=`, yields the name `trap_anim_nr` and the value 1, and `SetInteger` gets both. With `trap_anim_nr=1x`, `std::from_chars` stops before the `x`, the stop position differs from the end, and the result is empty, so the animator warns once and changes nothing. A missing `=`, an empty name, an empty number and a number too large for `int` are refused the same way. Spaces are not trimmed, because a parameter name might contain them. I prefer `std::from_chars` to `std::stoi`, which throws on bad input and silently accepts trailing characters.

`AddToParameter` is there for counting. If a parameter `naps` holds 2 and an event passes `naps=1`, the operation reads 2 through `GetInteger` and sets 3. A looping state can count its passes this way, and a transition can wait for a particular count, which setting fixed values alone cannot express. A negative amount counts down. The sum is computed in `long long` and clamped to the range of `int`, so a counter at the maximum stays there instead of overflowing.

Timing deserves a comment at the transitions. `ApplyTransitions` takes the set of changed parameters by swapping it out, and a step's events fire after that point. A parameter that an animator's own event sets is therefore considered in the following step. I keep that order, since applying transitions again in the middle of a step would complicate how leftover time is handled, and I state it beside the existing explanation of how long a change counts.

Tests should fire each operation from an event and check the outcome on a child's animator: `PlayState` leaves the playing state's time alone, while `RestartState` with and without an argument returns it to the start. They should also check that `SetParameter` and `AddToParameter` give the expected `GetInteger` values, including a negative amount and a sum at the `int` limit. A looping state with a bad state name or a malformed argument should produce one warning over several passes. One more case should confirm that a transition driven by the animator's own event happens on the next advance.

@@ -5,15 +5,19 @@
  * belongs to the state the step ended in. state_ and the bound tracks point into the controller,
  * and starts_ counts every start so that event loops and bindings notice one. An animator whose
  * pose was culled and that has nothing but time to follow parks, watching its pictures until
- * Unpark.
+ * Unpark. Events can play states and change parameters too, through the operations Fields lists.
  */
 #include "engine/render/Animator.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -37,6 +41,26 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What an event's "parameter=whole number" argument says.
+struct ParameterArgument {
+  std::string name;
+  int value = 0;
+};
+
+// Empty unless a name stands before the last '=' and one whole number that fits an int after it.
+// Spaces are not trimmed, as a parameter's name may hold them.
+std::optional<ParameterArgument> ReadParameterArgument(std::string_view text) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  ParameterArgument parsed;
+  parsed.name = std::string(text.substr(0, equals));
+  std::string_view number = text.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, parsed.value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
 // Whether the object and everything under it only draw pictures (moving them moves nothing else).
 bool OnlyPictures(const SceneObject& object) {
   for (const auto& c : object.Components())
@@ -62,6 +86,37 @@
   f.Field("speed", speed);
   f.Field("updateMode", updateMode);
   f.Field("cullingMode", cullingMode);
+  // What animation events may call here, this animator's own or another's that target this object.
+  // An event in a looping state comes round every pass, so a faulty argument is told only once.
+  auto known = [this](const std::string& state) {
+    if (HasState(state)) return true;
+    WarnOnce("Animator on \"" + Name() + "\" has no state \"" + state + "\" for an event to play");
+    return false;
+  };
+  f.Operation("PlayState", [this, known](std::string_view argument) {
+    std::string state(argument);
+    if (known(state)) Play(state);
+  });
+  // With no argument the current state starts again.
+  f.Operation("RestartState", [this, known](std::string_view argument) {
+    std::string state = argument.empty() ? CurrentStateName() : std::string(argument);
+    if (known(state)) Play(state, 0.0f);
+  });
+  // A sum past either end of int stays at that end.
+  auto change = [this](std::string_view argument, bool add) {
+    auto parsed = ReadParameterArgument(argument);
+    if (!parsed) {
+      WarnOnce("Animator on \"" + Name() + "\": event argument \"" + std::string(argument) +
+               "\" is not of the form \"parameter=whole number\"");
+      return;
+    }
+    long long value = parsed->value;
+    if (add) value += GetInteger(parsed->name);
+    value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    SetInteger(parsed->name, static_cast<int>(value));
+  };
+  f.Operation("SetParameter", [change](std::string_view argument) { change(argument, false); });
+  f.Operation("AddToParameter", [change](std::string_view argument) { change(argument, true); });
 }
 
 const std::vector<Animator*>& Animator::Enabled() { return EnabledAnimators(); }
@@ -199,7 +254,8 @@
   if (changedParameters_.empty() && !LeavesByValue(state_)) return;
   // Taking the set empties it, so a change counts for one step only. The first match in file order
   // wins and the rest are not looked at. A parameter set from 0 to 1 and back to 0 between steps
-  // still counts as changed, with the value 0.
+  // still counts as changed, with the value 0. One set by this animator's own event waits for the
+  // next step, as a step's events fire after its transitions.
   std::set<std::string, std::less<>> changed;
   changed.swap(changedParameters_);
   for (const auto& t : controller_->transitions) {
